The randomized StreamRequests test checks only that starts and stops never overlap. It ignores which request a start carries, whether a stop announces the restart that is due, and whether anything starts at all. An object that answers every call with a wait, or that starts an outdated request, gets through all 20,000 draws. The test should also follow what the viewer wanted last and hold starts, stops, endings and running sources to it. Once the random draws are over, it should show that a final request really ends up running. No existing check may be weakened.

The random loop keeps a model of the sources: `alive`, `starting` and `stopping`. It holds a returned `Start` or `Stop` against those three values, and that is enough to catch two overlapping sources. However, the model knows nothing about what the viewer asked for. The results of `startStream`, `stopStream` and `change` go into `step`, while the wish behind them is forgotten. A returned `Start` is examined only for its type, so its `request` is never read. The `restart` flag of a `Stop` is not read either, and an `Ended` step passes without any check.

The cause is that every assertion sits behind a condition on the returned step. If an object answered each call with `Wait`, `starting` and `stopping` would stay false, every report draw would hit `continue`, and no assertion would run. The test would pass without having tested anything. A session driven by such an object would never show a stream, which is as bad as one with two sources.

Take a concrete sequence. A start with width 7 is under way when requests with widths 8 and 9 arrive, the start is then reported as successful, and the object answers with a `Stop`. Suppose that the stop report wrongly brings back a `Start` with width 8. Under the present lines both flags are false and `alive` is 0, so all the assertions hold. With the wish in the model, `latest` has width 9, the comparison with `start->request` fails, and the message names the width that was started.

I therefore add the wish to the model as two values: `latest`, the last request with its changes, and `wanted`, whether it should be streaming. They follow the contract that `StreamRequests` documents. A start sets both, a stop clears `wanted` but leaves `latest` alone, and a change edits `latest` and wants it again. A change before any start is ignored, hence the optional. I could compare with `requests.kept()` instead, but then the object would partly be judged by its own state. An independent copy also catches an error in how the kept request is edited.

With those two values each step can be judged. A `Start` needs a wish and must carry exactly `latest`. The `restart` flag of a `Stop` must equal `wanted`, because a restart is due precisely when a stream is still wanted. An `Ended` step requires that no source lives and none is wanted. In addition, I remember the started request in `begun`, so that a source which runs with nothing under way can be compared with the wish. This last check catches a pending request that is silently dropped when the start completes.

Two cases need care. After a failed start with no newer request, the object waits for the viewer, so `wanted` is true while `alive` is 0; I must not assert that a wish always has a source. The other case is a wish that changes while a start is under way and then returns to the same request, for example when `audio` is flipped twice. Whether the object restarts there or leaves the source running probably depends on its implementation, so the checks accept both, since the running request equals the wish either way.

The silent object still needs an answer, because per-step checks never see a step that fails to come. After the 20,000 draws I let the same loop make one last start and then feed in only successful reports. The longest path begins while an older start is under way: that start completes, its source stops, and the new source starts. That is three reports, so the loop runs to 20,004. An object that only waits ends with `alive` at 0, where the test now expects 1.

Keeping this tail inside the loop means that its steps pass through the same assertions, without a second copy of the model. The sequence stays repeatable, since the seed and the generator are untouched and the tail draws no numbers. The existing assertions on overlap and on the count of sources keep their conditions and messages.

@@ -111,13 +111,20 @@
 }
 
 // Whatever the viewer sends and whenever starts and stops complete, a new
-// source starts only once the previous one has stopped.
+// source starts only once the previous one has stopped, it carries the latest
+// request, and the last request of all ends up running.
 TEST(StreamRequests, NeverMoreThanOneSourceStartingOrRunningNorAStartBeforeTheStop) {
     // The test keeps its own small model of the sources beside the object and checks each returned
     // step against it.
     StreamRequests requests;
     int alive = 0;  // sources started and not yet stopped (starting, running or stopping)
     bool starting = false, stopping = false;
+    // What the viewer wants, kept apart from the object's own `kept()`: the last request with the
+    // changes since, and whether it should be streaming.
+    std::optional<StreamRequest> latest;
+    bool wanted = false;
+    StreamRequest begun;  // the request of the last start
+    constexpr int draws = 20'000;
     std::uint32_t seed = 12345;
     auto next = [&] {
         // A fixed seed and unsigned arithmetic that wraps give the same run every time, so a
@@ -126,16 +133,26 @@
         seed = seed * 1103515245 + 12345;
         return (seed >> 16) % 6;
     };
-    for (int i = 0; i < 20'000; ++i) {
+    // After the random draws comes one last start, then only reports of success. Three are enough:
+    // an older start completes, its source stops, and the last one starts.
+    for (int i = 0; i < draws + 4; ++i) {
         StreamRequests::Step step;
-        switch (next()) {
+        switch (i < draws ? next() : i == draws ? 0u : starting ? 3u : 4u) {
             case 0:
-                step = requests.startStream(request(i));
+                latest = request(i);
+                wanted = true;
+                step = requests.startStream(*latest);
                 break;
             case 1:
+                wanted = false;
                 step = requests.stopStream();
                 break;
             case 2:
+                // Before any start there is nothing to change, and the wish stays none.
+                if (latest) {
+                    latest->audio = !latest->audio;
+                    wanted = true;
+                }
                 step = requests.change([](StreamRequest& kept) { kept.audio = !kept.audio; });
                 break;
             case 3:
@@ -163,21 +180,35 @@
                 step = requests.started(false);
                 break;
         }
-        if (std::holds_alternative<StreamRequests::Start>(step)) {
+        if (const auto* start = std::get_if<StreamRequests::Start>(&step)) {
             ASSERT_FALSE(starting || stopping) << "a start while another start or a stop is under way";
             // Clearing `starting` is not enough for a new start: a source that is running also has
             // to be gone first.
             ASSERT_EQ(alive, 0) << "a start while another source lives";
+            ASSERT_TRUE(wanted) << "a start nobody wants";
+            ASSERT_TRUE(start->request == *latest) << "an outdated request: " << describe(step);
+            begun = start->request;
             starting = true;
             ++alive;
-        } else if (std::holds_alternative<StreamRequests::Stop>(step)) {
+        } else if (const auto* stop = std::get_if<StreamRequests::Stop>(&step)) {
             ASSERT_FALSE(starting || stopping) << "a stop while a start or stop is under way";
             // A stop must have a source to act on, and the count stays at 1 until its report
             // comes.
             ASSERT_EQ(alive, 1);
+            ASSERT_EQ(stop->restart, wanted);
             stopping = true;
+        } else if (std::holds_alternative<StreamRequests::Ended>(step)) {
+            ASSERT_EQ(alive, 0) << "an end while a source lives";
+            ASSERT_FALSE(wanted) << "an end while a stream is wanted";
+        }
+        // A source left to run must be the one wanted. The reverse doesn't hold: after a failed
+        // start the wish may wait for the viewer.
+        if (alive == 1 && !starting && !stopping) {
+            ASSERT_TRUE(wanted && begun == *latest) << "the source that runs is not the one wanted";
         }
     }
+    EXPECT_FALSE(starting || stopping);
+    EXPECT_EQ(alive, 1) << "the last request never came to run";
 }
 
 }  // namespace
